vtScreen is meant to pass over escape sequences it does not know, but it misreads several of them. A CSI sequence with a private marker such as `>`, or with colon sub-parameters, runs as an ordinary one. Private sequences other than set and reset still change cursor visibility or blank the screen. Direct-colour SGR numbers turn into attributes, and an omitted 256-colour number is not taken as 0. Device control and similar strings, and the final byte of `ESC % G`, land in the grid as text. Such sequences should leave no false traces, because the recorded frame is compared cell by cell.

The emulator replays recorded bytes into a grid that is then compared cell by cell, so a misread sequence is worse than an ignored one: it shows up as a difference the recorded program did not cause. The class promises to pass over what it does not know. Today that promise holds only when an unknown sequence happens not to resemble a known one, and it fails in four spots, all of them in how sequences are recognised.

The first spot is the parameter loop in `csi`. It acts on digits and on `;`, and silently skips any other character. For `ESC [ 4:3 m`, a curly underline in the colon notation, the colon disappears and `cur` grows from 4 to 43, which is the SGR code for a background colour. Likewise `ESC [ > 4;1 m`, a keyboard setting, loses its `>` and becomes underline plus bold. I want the loop to return as soon as it meets a character that is not a digit, a semicolon or a space, so both sequences have no effect. The space has to stay acceptable, because the cursor-shape sequence `ESC [ 3 q`, written with a space before the `q`, carries it in `params`.

I considered teaching the parser colon sub-parameters instead. That needs a richer parameter list than a vector of int, and a cell has no field for an underline style anyway. Dropping the whole sequence is the honest answer for a screen that cannot represent it.

The second spot is the private branch. It looks at the mode numbers without first checking the final byte, so `ESC [ ?25 s`, which saves the mode, makes `final == 'h'` false and hides the cursor. The same sequence with 1049 takes the alternate-screen path. Only `h` and `l` set and reset modes, so any other final byte should return before the loop over the modes. Hiding and showing the cursor with mode 25 keep working, since `l` and `h` both pass the check.

The third spot is the extended colour branch in `sgr`. It matches only when the second parameter is 5 and a third one exists. For `38;2;1;4;7` the condition is false, `i` advances by one, and 1, 4 and 7 are then read as bold, underline and reverse. With the new lines, form 2 counts four extra parameters, the foreground becomes `ColorDefault`, and `i` skips all of them. I choose the default colour because numbers of 16 and above in the 256-colour form already get it: neither kind has a PC number. Guessing the nearest of the sixteen colours would invent a match.

Two smaller cases belong to the same branch. In `38;5;` the colour number is omitted and stored as -1, which passes the `< 16` test and goes to `pcColor` as it is, although that function expects 0 to 15. Clamping it to 0 follows the rule that an empty SGR parameter means 0. When a form is cut short, as in `38;2;1`, no colour is set, but the leftover numbers must still be skipped. Adding `extra` can move `i` past the end of `p`, which is harmless because the loop compares with `<`.

The last spot is `feed`. Only `ESC ]` is treated as a string, so `ESC P` falls into the two-byte case and its body is printed. Device control, SOS, PM and APC strings can share the existing scan, except that BEL ends only the operating-system command. `ESC % G` has a similar fault: two bytes are consumed and the `G` is printed. Scanning any bytes from 0x20 to 0x2F and then one final byte covers it, and still consumes exactly three bytes for `ESC ( B`. Both scans break while the end is missing, so a sequence split across calls waits in `pending_`.

A test should feed each of these sequences followed by a plain character, then check that character's cell and the cursor position. Feeding the same bytes one at a time should give the same grid. For the colour forms, it should also check that a parameter after the skipped numbers still applies: `38;2;1;4;7;4` must give underline alone.

@@ -111,13 +111,19 @@
       pen_.Fg = screen::ColorDefault;
     } else if (v == 49) {
       pen_.Bg = screen::ColorDefault;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      // 256-colour form: only its first sixteen colours can come from this program.
-      const screen::Color c = p[i + 2] < 16 ? pcColor(p[i + 2]) : screen::ColorDefault;
-      (v == 38 ? pen_.Fg : pen_.Bg) = c;
-      // Passes over the 5 and the colour number, which would otherwise be read as attributes of
-      // their own.
-      i += 2;
+    } else if (v == 38 || v == 48) {
+      // 38;5;n names one of 256 colours and 38;2;r;g;b a direct one. Only the first sixteen of the
+      // 256 can come from this program; the rest have no PC number and count as the default.
+      const int form = i + 1 < p.size() ? p[i + 1] : -1;
+      const std::size_t extra = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (extra > 0 && i + extra < p.size()) {
+        const int n = std::max(p[i + 2], 0);
+        const screen::Color c = form == 5 && n < 16 ? pcColor(n) : screen::ColorDefault;
+        (v == 38 ? pen_.Fg : pen_.Bg) = c;
+      }
+      // Passes over the form and its numbers, even when some are missing: they would otherwise be
+      // read as attributes of their own.
+      i += extra;
     }
   }
 }
@@ -131,6 +137,10 @@
     } else if (ch == ';') {
       p.push_back(cur);
       cur = -1;
+    } else if (ch != ' ') {
+      // A private marker (ESC [ > 4 m), a colon or another intermediate byte makes this a different
+      // sequence from the one its digits and final byte suggest.
+      return;
     }
   }
   // Pushed even when nothing was given, so p is never empty and p[0] can be read without a check;
@@ -144,6 +154,8 @@
     return;
   }
   if (priv) {
+    // Only h and l set and reset modes; ESC [ ? 25 s, for one, saves the mode and changes nothing.
+    if (final != 'h' && final != 'l') return;
     for (int mode : p) {
       if (mode == 25) shown_ = final == 'h';
       if (mode == 1049 || mode == 47 || mode == 1047) {
@@ -211,15 +223,21 @@
         const bool space = body.find(' ') != std::string_view::npos;
         csi(priv ? body.substr(1) : body, s[j], priv, space);
         i = j + 1;
-      } else if (k == ']') {
-        // An operating-system command (the title, the clipboard) ends with BEL or ESC \.
+      } else if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
+        // An operating-system command (the title, the clipboard) ends with BEL or ESC \. The other
+        // strings (device control, SOS, PM, APC) end with ESC \ only.
+        const bool bel = k == ']';
         std::size_t j = i + 2;
-        while (j < s.size() && s[j] != '\a' && !(s[j] == 0x1B && j + 1 < s.size())) ++j;
+        while (j < s.size() && !(bel && s[j] == '\a') && !(s[j] == 0x1B && j + 1 < s.size())) ++j;
         if (j >= s.size()) break;
         i = j + (s[j] == '\a' ? 1 : 2);
-      } else if (k == '(' || k == ')') {
-        if (i + 2 >= s.size()) break;
-        i += 3;  // character set designation
+      } else if (k >= 0x20 && k <= 0x2F) {
+        // Character set designation (ESC ( B), ESC % G and the like: intermediate bytes, then one
+        // final byte.
+        std::size_t j = i + 2;
+        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+        if (j >= s.size()) break;
+        i = j + 1;
       } else {
         i += 2;  // ESC = and ESC > (keypad modes), ESC 7 and ESC 8 and the like
       }
